morvane-host prints every parameter of the plug-in with its default and current value, but offers no way to change one, so each render uses the values the plug-in loads with. Hearing or measuring another setting means opening a DAW. Please add an option, `--set NAME=VALUE,...`, that renders with the given values, using the names and units of the printed parameter list. Malformed or repeated entries should be refused, and an unknown name should fail with the names that exist. The list should show the requested text beside the resulting value. Without the option, output stays as it is.

The tool loads the bundle, prints a description and a parameter list, and then runs the test signal through the plug-in. In `renderDemo`, the call to `printParameters` is followed directly by `makeTestSignal`, and nothing in between touches a parameter. `Options` holds only the bundle, the sample rate and the block size. A user can therefore read the parameters but cannot change them, and the render shows the plug-in only at the values it loads with.

That is a real limit for a tool that stands in for a DAW. A host's job includes setting parameters, and the parameter list already prints everything a user needs to name one: its name, its value as the plug-in writes it, and its unit. What is missing is the way back from that text to the plug-in.

I use one option that takes a comma-separated list, not one option per parameter. The settings table is built in `main` before any plug-in is loaded, so options named after parameters would have to be hard-coded there and kept in step with the plug-in by hand. I also avoid repeating `--set` for each parameter, because whether `commandline::run` accepts a repeated option would have to be checked first. A single list works with either behaviour.

The ready-made setting builders cover numbers, whole numbers and existing paths, and none of them fits a list of pairs. `commandline::Setting` is a plain struct with a `take` function, though, so this file can fill one in itself. The shared command-line code stays as it is, and `--help` gets the new entry from the same table as the others.

The default needs some care. `Setting::isRequired` returns true when `defaultValue` is empty, so an empty default would make `--set` mandatory. A setting left out also takes its default through `take`. I therefore use the word `none` as the default and have the parser accept it as an empty list. It cannot collide with a real request, because every real entry contains an equals sign.

The checks fall into two stages. Whether the text has the form NAME=VALUE can be decided from the command line alone, so that belongs in `take`, where a refusal gives exit code 2 before any work starts. Whether a name exists can be decided only once the plug-in is loaded, so that check belongs in `renderDemo`, where a failed `juce::Result` gives exit code 1. `ParameterChange` keeps both parts as text to carry them from the first stage to the second.

Take `--set "Drive=6,Mix=50"` as an example, supposing the plug-in has parameters with those names. Today there is no such entry in the table, so the command line is probably refused as an unknown option. With the new setting, the parser yields two changes, `Drive` with `6` and `Mix` with `50`. Both are applied before the parameter list is printed, and each of those two rows ends with the text that was asked for.

A decimal comma is the mistake I expect most. `--set Drive=0,5` splits into `Drive=0` and `5`. The second entry has no equals sign, so its value is empty and the whole option is refused with `"5" is not of the form NAME=VALUE`. A trailing comma leaves an empty entry and is refused in the same way. Without this check, `5` would be passed on to `renderDemo` as a parameter name with an empty value, and looked up only once the plug-in is loaded.

A name given twice is refused as well, ignoring case, since `Drive=2,drive=8` has no obvious meaning and letting the last one win would hide a typing error. The parser builds a local vector and assigns it only at the end, so a refused text never leaves half a list in `Options`.

For the conversion I rely on the parameter's own `getValueForText`, the counterpart of the `getText` call the list already uses. The alternative is to accept normalised values from 0 to 1, but those appear nowhere in the printed list, and a user would have to work out the mapping for each range. The result is limited to 0 to 1 before `setValue`, because that is the normalised range a parameter accepts.

`getValueForText` has no way to report text it cannot read, so a nonsensical value probably ends up at some fallback such as the bottom of the range. I do not try to guess at that by comparing numbers, since choices and scaled units would produce false refusals. Instead, the list prints the requested text after the resulting value. If someone asks for `900` and the row shows a smaller value, the mismatch is plain on that line.

Order matters in `renderDemo`. The changes go in after `printDescription` and before `printParameters`, so the value column shows what the render uses. The plug-in probably receives them with its first processed block, and if it smooths its parameters, the very start of the render may glide from the loaded value. An unknown name returns before the signal is even made, so no file replaces the user's target. The message lists the existing names, because at that point the parameter list has not been printed yet.

Names are compared through one helper that uses the same `getName (64)` text the list prints, trimmed and without regard to case. If two parameters shared a name, the first would be changed. `printParameters` finds its rows through the same helper and compares pointers, so only the parameter that was really changed carries the note. With no changes, the loop there prints nothing and the row still ends in the same value and newline.

A test should pin down the parser's outcomes through the command line: a well-formed pair is accepted, while `Drive=0,5`, an empty text and a repeated name each exit with 2. An unknown name should exit with 1 and leave an existing output file untouched. A run without `--set` should print the same parameter rows as before, and a run with one valid change should show the requested text on exactly one row. Checking that the rendered audio differs is worthwhile too, but it needs a parameter that audibly affects the chord, which still has to be chosen from the plug-in's own list.

@@ -1,14 +1,25 @@
 // A small command-line VST3 host: loads the built Morvane bundle the way a DAW
-// does, prints what the host sees and runs a generated test signal through it.
+// does, prints what the host sees and runs a generated test signal through it,
+// at the plug-in's own parameter values or at those given with --set.
 // `morvane-host --help` lists the options, their defaults and ranges.
 
 #include "CommandLine.h"
 #include "HostKit.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+    // One parameter value asked for with --set. Both parts stay text, because only the loaded
+    // plug-in can tell which parameter the name means and what the value is worth.
+    struct ParameterChange
+    {
+        juce::String name;
+        juce::String value;
+    };
+
     // Filled in by the settings in main, which keep references to these fields; the starting
     // values are the defaults --help shows.
     struct Options
@@ -17,6 +28,8 @@
         juce::File bundle { MORVANE_HOST_DEFAULT_BUNDLE };
         double sampleRate = 48000.0;
         int blockSize = 512;
+        // Empty, shown as "none" in --help: the plug-in keeps the values it loads with.
+        std::vector<ParameterChange> parameterChanges;
     };
 
     // The plug-in's own floor and the highest rate hosts offer; blocks up to
@@ -24,6 +37,59 @@
     constexpr double minimumSampleRate = 8000.0;
     constexpr double maximumSampleRate = 384000.0;
     constexpr int maximumBlockSize = 8192;
+
+    // The default of --set. It has to be a word, because a setting with an empty default must be
+    // given; it cannot be mistaken for a change, which always contains an equals sign.
+    constexpr const char* noParameterChanges = "none";
+
+    // Splits "NAME=VALUE,NAME=VALUE" into changes; returns why the text is refused, or nothing.
+    // The changes are only replaced when the whole text is accepted.
+    juce::String parseParameterChanges (const juce::String& text, std::vector<ParameterChange>& changes)
+    {
+        std::vector<ParameterChange> parsed;
+
+        if (text != noParameterChanges)
+        {
+            for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+            {
+                // Without an equals sign the value is empty. This also catches a decimal comma:
+                // "Drive=0,5" leaves "5" as an entry of its own.
+                const auto name = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+                const auto value = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+
+                if (name.isEmpty() || value.isEmpty())
+                    return "\"" + entry + "\" is not of the form NAME=VALUE";
+
+                const auto hasSameName = [&name] (const ParameterChange& earlier)
+                {
+                    return earlier.name.equalsIgnoreCase (name);
+                };
+
+                if (std::any_of (parsed.begin(), parsed.end(), hasSameName))
+                    return "\"" + name + "\" is given more than once";
+
+                parsed.push_back ({ name, value });
+            }
+
+            if (parsed.empty())
+                return "needs at least one NAME=VALUE";
+        }
+
+        changes = parsed;
+        return {};
+    }
+
+    commandline::Setting parameterChangesSetting (std::vector<ParameterChange>& changes)
+    {
+        commandline::Setting setting;
+        setting.name = "--set";
+        setting.valueName = "NAME=VALUE,...";
+        setting.description = "parameter values to render with, named and written as the parameter list prints them";
+        setting.range = "pairs separated by commas, or " + juce::String (noParameterChanges);
+        setting.defaultValue = noParameterChanges;
+        setting.take = [&changes] (const juce::String& text) { return parseParameterChanges (text, changes); };
+        return setting;
+    }
 
     // Two seconds of a bass-heavy chord that swells from quiet to hot, so the
     // output shows the tube, the waveshaper and the compressor at work. The
@@ -94,9 +160,45 @@
                   << "Tail:      " << plugin.getTailLengthSeconds() << " s\n";
     }
 
+    // Finds a parameter by the name printParameters shows, ignoring case; null when there is none.
+    juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
+    {
+        for (auto* parameter : plugin.getParameters())
+            if (parameter->getName (64).trim().equalsIgnoreCase (name))
+                return parameter;
+
+        return nullptr;
+    }
+
+    // Sets each parameter asked for; the plug-in itself turns the text into a value. Fails on the
+    // first name the plug-in does not have.
+    juce::Result applyParameterChanges (juce::AudioPluginInstance& plugin, const std::vector<ParameterChange>& changes)
+    {
+        for (const auto& change : changes)
+        {
+            auto* parameter = findParameter (plugin, change.name);
+
+            if (parameter == nullptr)
+            {
+                juce::StringArray names;
+
+                for (auto* known : plugin.getParameters())
+                    names.add (known->getName (64).trim());
+
+                return juce::Result::fail ("the plug-in has no parameter called \"" + change.name + "\"; it has "
+                                           + names.joinIntoString (", "));
+            }
+
+            parameter->setValue (juce::jlimit (0.0f, 1.0f, parameter->getValueForText (change.value)));
+        }
+
+        return juce::Result::ok();
+    }
+
     // The default and the current value both as the plug-in writes them, in
-    // the parameter's own unit.
-    void printParameters (juce::AudioPluginInstance& plugin)
+    // the parameter's own unit. A changed parameter also shows the text that
+    // was asked for, so a value the plug-in limited or misread stands out.
+    void printParameters (juce::AudioPluginInstance& plugin, const std::vector<ParameterChange>& changes)
     {
         std::cout << "Parameters (" << plugin.getParameters().size() << "):\n";
 
@@ -111,7 +213,13 @@
             std::cout << "  " << juce::String (parameter->getParameterIndex()).paddedLeft (' ', 2) << "  "
                       << parameter->getName (64).paddedRight (' ', 16)
                       << " default " << inUnit (parameter->getDefaultValue()).paddedRight (' ', 12)
-                      << " value " << inUnit (parameter->getValue()) << "\n";
+                      << " value " << inUnit (parameter->getValue());
+
+            for (const auto& change : changes)
+                if (findParameter (plugin, change.name) == parameter)
+                    std::cout << "  (asked for " << change.value << ")";
+
+            std::cout << "\n";
         }
     }
 
@@ -133,7 +241,14 @@
             return juce::Result::fail ("could not load " + bundle + ": " + error);
 
         printDescription (options.bundle, description, *plugin);
-        printParameters (*plugin);
+
+        // Applied before the list is printed, so the list shows the values the render uses.
+        const auto applied = applyParameterChanges (*plugin, options.parameterChanges);
+
+        if (applied.failed())
+            return applied;
+
+        printParameters (*plugin, options.parameterChanges);
 
         auto signal = makeTestSignal (options.sampleRate);
         const auto input = hostkit::measure (signal);
@@ -175,7 +290,8 @@
     const commandline::Tool tool {
         "morvane-host",
         "Loads the Morvane VST3 bundle as a host does, prints what the host sees, and renders\n"
-        "a two-second test chord through it into a 24-bit stereo WAV file.",
+        "a two-second test chord through it into a 24-bit stereo WAV file. The plug-in keeps\n"
+        "the parameter values it loads with, except for those given with --set.",
         {
             commandline::existingPathSetting ("--bundle", "PATH", "the VST3 bundle to load", options.bundle,
                                               "build it first (bash scripts/build.sh) or name one with --bundle PATH"),
@@ -184,6 +300,7 @@
                                         minimumSampleRate, maximumSampleRate, options.sampleRate),
             commandline::wholeNumberSetting ("--block", "N", "samples per processing block",
                                              1, maximumBlockSize, options.blockSize),
+            parameterChangesSetting (options.parameterChanges),
         },
         output,
         [&] { return renderDemo (options, output); }
